Importing a routes CSV does a lot of avoidable work per row. Each row is decoded into a fresh string and its fields are copied into separate strings, although most are numbers parsed once and dropped. The route name goes through the name rule again even when it repeats the row before, as it does for long runs of points. Large imports should spend far less on this temporary text. The accepted files, stored rows, refusals, line numbers and messages must stay exactly as they are, including for quoted fields, doubled quotes and names broken across lines.

The cost I am after sits in the loop of insertCsvRows, which runs once per CSV line. For a data row it decodes the line, splits it with splitCsvLine, turns the fields into a CsvRow with parseCsvRow and passes the values to store.insertPoint. Whatever these steps allocate is multiplied by the number of points in the file, so small temporaries matter here in a way they do not in the rest of the import.

The largest source is splitCsvLine. It fills a QStringList, so an unquoted field is cut out as a view, trimmed, and then copied to its own QString by toString(). A quoted field is worse, because it is built by appending one character at a time. Of the five fields of a row, ramo, ordinale, X and Y exist as strings just long enough to be parsed.

Two more temporaries come from the line itself. decodeLine returns a new QString for each line, and the blank-line test calls line.trimmed() on that string, which produces a second trimmed copy merely to ask whether it is empty. The name is the last piece: parseCsvRow constructs a RouteName for each row, and that class trims and checks the text, although consecutive rows of a route normally carry the same tratto.

The line already holds the text of nearly every field contiguously, so I make the fields QStringView values into it. QStringView offers toInt and toDouble with the same C-locale rules as QString, so the numeric code in parseCsvRow keeps its shape. An unquoted field becomes the trimmed view without the final toString(). A quoted field becomes the view between its quotes, as long as nothing inside it needs rewriting.

The exception is a quoted field with doubled quotes, whose value is not a contiguous piece of the line. For that case I copy the field, replace each pair of quotes with one, and keep the result in a second list called unescaped, with the view pointing there. Quotes inside the field occur only as pairs matched from left to right, and a left-to-right replace consumes them in the same way. A later append to unescaped may move the QString objects, but their character data stays where it is, so earlier views remain valid.

I considered compacting the doubled quotes in place inside line, which would avoid the second list. The write position never passes the read position, so it would work for the values. However, the header failure prints line.trimmed() after the split, and an in-place rewrite would alter that message for a header with doubled quotes. Keeping line untouched is worth one rarely used list.

For decoding, I let decodeLine write into a string the caller supplies. It resizes the string to requiredSpace, lets appendToBuffer fill it and truncates it to what was written. The hasError check and the removal of a leading 0xfeff on line 1 follow as before. With line declared outside the loop, its memory is reused once it is large enough. csv.readLine() still returns a QByteArray per line, and I leave that alone, since reading through a raw buffer would need its own handling of long lines.

For the name, parseCsvRow now receives the CsvRow of the previous data row and overwrites it. If the first field equals the tratto already there, the name rule is skipped and the stored QString is kept, so the rows share one string. That is sound because the stored value is text() of an accepted RouteName, and RouteName documents that an accepted name comes back the same.

That shortcut needs one guard. Before the first data row, row.tratto is empty, and an empty first field would compare equal to it and slip past the rule. So the check also runs whenever row.tratto is empty. An accepted name is never empty, so after the first accepted row the guard no longer matters, and an empty name in any later row differs from the stored tratto and is still refused.

Take two consecutive rows, A1,1,1,120.0,340.0 and A1,1,2,150.0,360.0. Under the present code each gives a decoded string, a trimmed copy of the line, five field strings and a RouteName. Under the new code the first row gives five views and one RouteName built from "A1". The second row gives five views, finds that "A1" equals row.tratto and goes straight on to the numbers. Both versions hand insertPoint the tratto "A1", ramo 1 and the same coordinates.

A quoted example is "A ""1""",1,1,120.0,340.0. Today the loop appends A, a space, a quote, 1 and a quote, which gives A "1". In the new code the view between the outer quotes is A ""1"", the doubled flag is set, and the replacement gives the same A "1". A field written as "A1" with no inner quotes needs no copy at all. A field quoted with blanks, such as " A1 ", differs from the stored A1, so it passes through RouteName each time and yields A1 as it does now.

Lifetime is the main hazard of views. The fields are valid while line and unescaped are unchanged, and the loop finishes appending continuation lines to line before it calls splitCsvLine. After the split, line is only read until the next iteration decodes over it, and the stale views are cleared by the next split before anyone looks at them. The one value that outlives its row is tratto, and it is a QString of its own. I state the validity rule in the comment of splitCsvLine.

isHeader joins its fields, and a list of views has no join, so it converts them to a QStringList first. I keep the join instead of comparing field by field because the two differ for odd input: a header that quotes "tratto,ramo" as one field joins to the expected text and is accepted today. It runs on the header row alone, so its copies do not count.

Tests should pin the results rather than the speed. Useful cases are a file where tratto repeats and then changes, an empty tratto in the first data row and in a later one, two fields with doubled quotes in one row, a quoted name with a line break, a leading 0xfeff and invalid UTF-8. Each should give the same rows, or the same message with the same line number, as the present code. A short line after a much longer one is also worth including, since line is now a reused buffer.

@@ -280,30 +280,40 @@
 }
 
 // Splits one row at commas; a field in double quotes may hold commas and doubled quotes.
-// Unquoted fields are trimmed. Returns false on an unterminated quote.
-bool splitCsvLine(QStringView line, QStringList &fields)
+// Unquoted fields are trimmed. Returns false on an unterminated quote. The fields are views
+// into line, so that a row costs no string per field; only a field with doubled quotes is
+// copied, into unescaped, which its view points to. The views hold until the text of line or
+// unescaped changes.
+bool splitCsvLine(QStringView line, QList<QStringView> &fields, QStringList &unescaped)
 {
     fields.clear();
+    unescaped.clear();
     qsizetype i = 0;
     while (true) {
         while (i < line.size() && line.at(i).isSpace())
             ++i;
-        QString field;
+        QStringView field;
         if (i < line.size() && line.at(i) == u'"') {
-            ++i;
+            const qsizetype start = ++i;
+            bool doubled = false;
             while (true) {
                 if (i >= line.size())
                     return false;
                 if (line.at(i) == u'"') {
                     if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-                        field.append(u'"');
+                        doubled = true;
                         i += 2;
                         continue;
                     }
-                    ++i;
                     break;
                 }
-                field.append(line.at(i++));
+                ++i;
+            }
+            field = line.mid(start, i - start);
+            ++i; // the closing quote
+            if (doubled) {
+                unescaped.append(field.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+                field = QStringView(unescaped.constLast());
             }
             while (i < line.size() && line.at(i).isSpace())
                 ++i;
@@ -313,7 +323,7 @@
             const qsizetype start = i;
             while (i < line.size() && line.at(i) != u',')
                 ++i;
-            field = line.mid(start, i - start).trimmed().toString();
+            field = line.mid(start, i - start).trimmed();
         }
         fields.append(field);
         if (i >= line.size())
@@ -322,16 +332,20 @@
     }
 }
 
-CsvRow parseCsvRow(const QStringList &fields, const QString &csvPath, int line)
+// Reads the fields into row, which holds the data row before (or nothing yet): a tratto that
+// repeats the accepted one there is kept without applying the name rule again.
+void parseCsvRow(const QList<QStringView> &fields, const QString &csvPath, int line, CsvRow &row)
 {
     if (fields.size() != 5)
         csvFailure(csvPath, line, QStringLiteral("expected 5 fields (tratto,ramo,ordinale,X,Y), found %1").arg(fields.size()));
 
-    CsvRow row;
-    const RouteName name(fields.at(0));
-    if (!name.isValid())
-        csvFailure(csvPath, line, name.refusal());
-    row.tratto = name.text();
+    // An accepted name is never empty, so an empty row.tratto means that none was accepted yet.
+    if (row.tratto.isEmpty() || fields.at(0) != row.tratto) {
+        const RouteName name(fields.at(0).toString());
+        if (!name.isValid())
+            csvFailure(csvPath, line, name.refusal());
+        row.tratto = name.text();
+    }
 
     bool ok = false;
     const int ramo = fields.at(1).toInt(&ok);
@@ -346,14 +360,13 @@
     const char *names[] = {"X", "Y"};
     double *values[] = {&row.x, &row.y};
     for (int k = 0; k < 2; ++k) {
-        const QString &text = fields.at(3 + k);
+        const QStringView text = fields.at(3 + k);
         *values[k] = text.toDouble(&ok); // C locale: '.' is the decimal separator
         if (!ok || !std::isfinite(*values[k]))
             csvFailure(csvPath, line, QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(names[k]), text));
         if (std::abs(*values[k]) > MaxCoordinateTwips)
             csvFailure(csvPath, line, QStringLiteral("%1 '%2' is beyond %3 twips").arg(QLatin1String(names[k]), text).arg(MaxCoordinateTwips));
     }
-    return row;
 }
 
 } // namespace
@@ -398,44 +411,54 @@
 // of a route, short of reading a whole file into one row.
 constexpr qsizetype MaxContinuedRow = 64 * 1024;
 
-// One line of the CSV as text; invalid UTF-8 is refused instead of being stored as U+FFFD.
-QString decodeLine(const QByteArray &bytes, const QString &csvPath, int lineNumber)
+// Decodes one line of the CSV into line, replacing its text but reusing its memory; invalid
+// UTF-8 is refused instead of being stored as U+FFFD.
+void decodeLine(const QByteArray &bytes, const QString &csvPath, int lineNumber, QString &line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString line = utf8.decode(bytes);
+    line.resize(utf8.requiredSpace(bytes.size()));
+    const QChar *end = utf8.appendToBuffer(line.data(), bytes);
+    line.truncate(end - line.constData());
     if (utf8.hasError())
         csvFailure(csvPath, lineNumber, QStringLiteral("the line is not valid UTF-8"));
     if (lineNumber == 1 && line.startsWith(QChar(0xfeff)))
         line.remove(0, 1);
-    return line;
-}
-
-bool isHeader(const QStringList &fields)
-{
-    return fields.join(u',').compare(QStringLiteral("tratto,ramo,ordinale,X,Y"), Qt::CaseInsensitive) == 0;
+}
+
+bool isHeader(const QList<QStringView> &fields)
+{
+    QStringList names;
+    for (const QStringView field : fields)
+        names.append(field.toString());
+    return names.join(u',').compare(QStringLiteral("tratto,ramo,ordinale,X,Y"), Qt::CaseInsensitive) == 0;
 }
 
 // Reads the CSV's rows into the insert statement; returns the number of rows.
 int insertCsvRows(QFile &csv, const QString &csvPath, RouteStore &store)
 {
-    QStringList fields;
+    // Kept from row to row: the text and the lists for their memory, row for its accepted tratto.
+    QString line;
+    QList<QStringView> fields; // views into line and unescaped
+    QStringList unescaped;
+    CsvRow row {};
     bool header = true;
     int lineNumber = 0;
     int count = 0;
     while (!csv.atEnd()) {
         ++lineNumber;
         const int rowLine = lineNumber;
-        QString line = decodeLine(csv.readLine(), csvPath, lineNumber);
-        if (line.trimmed().isEmpty())
+        decodeLine(csv.readLine(), csvPath, lineNumber, line);
+        if (QStringView(line).trimmed().isEmpty())
             continue;
         // A quoted field open at the end of the line goes on in the next ones, so that a name
         // holding a line break is read whole and refused by name, not as a broken quote.
         for (qsizetype quotes = line.count(u'"'); quotes % 2 != 0 && !csv.atEnd() && line.size() < MaxContinuedRow;) {
-            const QString more = decodeLine(csv.readLine(), csvPath, ++lineNumber);
+            QString more;
+            decodeLine(csv.readLine(), csvPath, ++lineNumber, more);
             quotes += more.count(u'"');
             line += more;
         }
-        if (!splitCsvLine(QStringView(line).trimmed(), fields))
+        if (!splitCsvLine(QStringView(line).trimmed(), fields, unescaped))
             csvFailure(csvPath, rowLine, QStringLiteral("unterminated quote"));
         if (header) {
             if (!isHeader(fields))
@@ -444,7 +467,7 @@
             header = false;
             continue;
         }
-        const CsvRow row = parseCsvRow(fields, csvPath, rowLine);
+        parseCsvRow(fields, csvPath, rowLine, row);
         try {
             store.insertPoint({row.ordinale, row.tratto, row.ramo, row.x, row.y});
         } catch (const Error &error) {
